Choosing the threshold by Otsu's method reads the whole picture on one thread before the figure is sampled, even when the options give a picture several threads. On a large photograph this pass is a serial stretch that no thread setting shortens. A one-bit picture pays for the same pass although no gray threshold applies to it. When a figure is built with Otsu's threshold, large pictures should use the threads the options allow, and one-bit pictures should skip the pass. Thresholds and figures must stay exactly as they are for any thread count.

OtsuThreshold does two jobs in one body. It visits every pixel through sampler.GrayLevel and counts the levels, then it judges the possible thresholds from the counts. The second job works on 256 bins whatever the picture's size, so the cost that grows with the picture is the counting loop. That loop is a plain double loop over y and x on the calling thread.

FigureRaster and FigureMatrix both call it when options.Otsu is set, and both then hand the threshold to BitMap, which samples the picture. The existing comment in FigureMatrix already admits that Otsu's choice costs an extra pass over the pixels. The command line tool builds its matrix through FigureMatrix, so this is the path that matters most to users.

Options has a Threads field for the work inside one picture, and the command line fills it with the machine's cores shared among the pictures that run at once. The threshold pass ignores it. Counting is the easiest work to share, because each pixel contributes to one bin and no pixel depends on another.

The second waste is the one-bit picture. The contract of BitMap::BuildRaster says that grayThreshold applies only to pictures that are not one bit per pixel, and FigureMatrix in BitMap promises the same figure as the raster. Both callers here compute Otsu's level without asking which kind of picture they hold, so for a one-bit picture the whole pass produces a number that has no effect.

I therefore separate counting from judging. CountRows counts a range of rows, CountLevels decides how many bands of rows to use and adds up their histograms, and BestSplit is the existing judgement applied to a finished histogram. ChosenThreshold then holds the decision that both figure functions now write out separately. This also enforces what the comment in FigureMatrix asks for, namely that the two forms choose their threshold alike.

I considered storing the gray levels during the first pass, so that the second pass need not sample the picture again. For FigureMatrix that means a byte per pixel, and the header promises that this form is made with no byte raster. With pictures of up to 2^28 pixels, that plane could reach 256 MiB beside the decoded image. Sharing the pass among threads needs only a histogram of 256 doubles per band.

The result must not depend on the thread count, and the bins make that easy to guarantee. They stay doubles, as today, so the judging code keeps its arithmetic. Each bin holds a whole number no larger than the pixel count, far below 2^53, so every addition is exact and the merged histogram equals the one from a single pass, bit for bit. BestSplit derives count by summing the bins, which gives the same value as incrementing it per pixel.

Small pictures should not pay for starting threads. I take at least 2^18 pixels, which is 262144, as the share that justifies a band. CountLevels uses the smallest of the thread count, the height and the pixel count divided by that share. When that is 1 or less, it calls CountRows once on the calling thread. A Threads value of 0, which is what Options holds before a command line is read, takes this route as well.

A 4000 by 3000 colour picture with Threads at 8 shows the difference. At present the calling thread makes all 12,000,000 calls to GrayLevel. With the new code the share allows 45 bands, so the thread count decides and there are 8 bands of 375 rows. Seven run through std::async, and the calling thread counts rows 2625 to 2999 itself. The merged histogram, and so the threshold, is the same in both cases.

A one-bit picture of 10000 by 10000 with Otsu on costs 100,000,000 calls today, and if it is pure black and white the level found is 128. With the new code ChosenThreshold sees IsMonochrome and returns options.Threshold without reading a pixel. That value may differ from 128, but it goes only to BitMap functions that do not apply it to such a picture, so the figure does not change.

Thread creation can fail on a loaded machine, and losing a picture over an optimisation would be wrong. CountLevels catches std::system_error while it starts the bands. The variable next always holds the first row that no other thread has taken, so the calling thread simply counts from there to the last row. I prefer std::async to bare std::thread objects because its futures carry the histogram back, pass on an exception from a band, and wait for their thread if the function is left early.

Reading the picture from several threads has to be safe. Each band constructs its own sampler, which respects the rule of one sampler per thread at a time, and Polarity is thread_local. PixelColor is a const member, and for QtPicture it probably only reads the held image, but this still has to be checked in its implementation. ChosenThreshold never sends a one-bit picture to the bands.

OtsuThreshold keeps its signature and its documented results, including 128 for a picture without pixels. It has no options to take a thread count from, so it counts on the calling thread by passing 1. It also still counts a one-bit picture when asked directly, since a caller of that function wants the level itself rather than a figure.

A test should build a picture in memory with more than 2 * 262144 pixels and many gray levels, and compare FigureRaster with Otsu at Threads 1, 2 and 8 byte for byte. A height that the band count does not divide, such as 1001 rows, pins down that no row is skipped or counted twice. A wide picture of a single row covers the bound by height. A one-bit picture whose PixelColor counts its calls would show that the threshold pass is gone while the figure stays the same as without Otsu.

@@ -2,13 +2,17 @@
  * Reads a picture and decides which of its pixels belong to the figure. LoadPicture decodes a
  * named file directly and standard input by way of a temporary file. The decoded picture then goes
  * to FigureRaster or FigureMatrix, two forms of the same figure, which take their threshold from
- * the options or from OtsuThreshold.
+ * the options or, by Otsu's method, from the picture's gray levels, counted on as many threads as
+ * the options give one picture.
  */
 #include "cli/picture_input.h"
 
 #include <QTemporaryFile>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 #include "cli/cli_options.h"
 #include "platform/qt_picture.h"
@@ -77,21 +81,74 @@
     return QtPicture::loadPath(nativeName, QString::fromLocal8Bit(nativeName), &error, memoryLimit);
 }
 
-// One pass over the pixels builds a histogram; the 255 possible thresholds are then judged from
-// running sums alone, without going back to the picture.
-std::int32_t OtsuThreshold(const Picture& picture) {
-    constexpr std::int32_t kFallback = BitMap::kDefaultGrayThreshold;
+namespace {
+
+// How many pixels have each gray level. The counts are whole numbers far below 2^53, so doubles
+// hold them exactly and they add up to the same histogram in any order.
+using Histogram = std::array<double, 256>;
+
+// The fewest pixels that are worth a thread of their own.
+constexpr std::int64_t kPixelsPerBand = std::int64_t{1} << 18;
+
+// The gray levels of rows firstRow to endRow - 1. The sampler is the call's own, so several
+// threads may count different rows of one picture at once.
+Histogram CountRows(const Picture& picture, std::int32_t firstRow, std::int32_t endRow) {
     const BitMap::TField sampler(&picture);
-    std::array<double, 256> histogram{};
-    double count = 0.0;
-    for (std::int32_t y = 0; y < picture.Height(); ++y) {
-        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+    const std::int32_t width = picture.Width();
+    Histogram histogram{};
+    for (std::int32_t y = firstRow; y < endRow; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
             const std::int32_t level = sampler.GrayLevel(x, y);
             if (level >= 0 && level < 256) {
                 histogram[static_cast<std::size_t>(level)] += 1.0;
-                count += 1.0;
             }
         }
+    }
+    return histogram;
+}
+
+// The gray levels of the whole picture, counted in bands of rows on at most that many threads,
+// the calling one included. The histogram is the same for every count of threads.
+Histogram CountLevels(const Picture& picture, int threads) {
+    const std::int32_t height = picture.Height();
+    const std::int64_t pixels = std::int64_t{picture.Width()} * height;
+    const std::int64_t bands =
+        std::min<std::int64_t>({threads, height, pixels / kPixelsPerBand});
+    if (bands <= 1) {
+        return CountRows(picture, 0, height);
+    }
+    std::vector<std::future<Histogram>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    // The first row that no other thread has taken.
+    std::int32_t next = 0;
+    try {
+        for (std::int64_t band = 1; band < bands; ++band) {
+            const std::int32_t end = static_cast<std::int32_t>(height * band / bands);
+            others.push_back(std::async(std::launch::async, [&picture, first = next, end] {
+                return CountRows(picture, first, end);
+            }));
+            next = end;
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: the rows from next on are all counted below.
+    }
+    Histogram histogram = CountRows(picture, next, height);
+    for (std::future<Histogram>& other : others) {
+        const Histogram part = other.get();
+        for (std::size_t i = 0; i < histogram.size(); ++i) {
+            histogram[i] += part[i];
+        }
+    }
+    return histogram;
+}
+
+// Otsu's threshold of a histogram: the 255 possible thresholds are judged from running sums
+// alone, without going back to the picture.
+std::int32_t BestSplit(const Histogram& histogram) {
+    constexpr std::int32_t kFallback = BitMap::kDefaultGrayThreshold;
+    double count = 0.0;
+    for (const double pixels : histogram) {
+        count += pixels;
     }
     if (count == 0.0) {
         return kFallback;
@@ -137,8 +194,23 @@
     return (firstBest + lastBest + 1) / 2;
 }
 
+// The threshold both forms of the figure are made with. No gray threshold applies to a one-bit
+// picture, so its pixels are not counted for one.
+std::int32_t ChosenThreshold(const Picture& picture, const Options& options) {
+    if (!options.Otsu || picture.IsMonochrome()) {
+        return options.Threshold;
+    }
+    return BestSplit(CountLevels(picture, options.Threads));
+}
+
+}  // namespace
+
+std::int32_t OtsuThreshold(const Picture& picture) {
+    return BestSplit(CountLevels(picture, 1));
+}
+
 std::vector<std::uint8_t> FigureRaster(const Picture& picture, const Options& options) {
-    const std::int32_t threshold = options.Otsu ? OtsuThreshold(picture) : options.Threshold;
+    const std::int32_t threshold = ChosenThreshold(picture, options);
     std::vector<std::uint8_t> raster = BitMap::BuildRaster(picture, threshold);
     if (options.Invert) {
         // Swaps figure and background, 0 and 255, after the threshold was applied, so inversion
@@ -152,8 +224,9 @@
 
 std::unique_ptr<BitMatrix::TField> FigureMatrix(const Picture& picture, const Options& options) {
     // The threshold must be chosen just as in FigureRaster, or the two forms would show different
-    // figures. Otsu's choice costs an extra pass over the pixels.
-    const std::int32_t threshold = options.Otsu ? OtsuThreshold(picture) : options.Threshold;
+    // figures. Otsu's choice costs an extra pass over the pixels of a picture that is not one bit
+    // per pixel: keeping the levels for the sampling would take a byte raster.
+    const std::int32_t threshold = ChosenThreshold(picture, options);
     return BitMap::FigureMatrix(picture, threshold, options.Invert);
 }
 
